The JPEG 2000 decoder hands back width, height, component count and bit depth along with the samples, but the decode helper in these tests throws those four values away. A decoder that swapped width and height would go unnoticed. We want decoded images checked against the size, component count and depth that their main header declares, including shapes whose sample data has the same length.

Decode passes four locals, w, h, c and d, to zorva::J2KDecode and lets them go out of scope when it returns. Outcome carries only the decoded flag, the samples and the peak, so a test that calls the helper has no access to the reported geometry. These values matter outside the tests, because a consumer of interleaved samples needs the width to know where a row ends and the depth to know how many bytes a sample takes.

The length of the samples is a weak substitute. A 400 x 300 grey image at 8 bits and a 300 x 400 one both take 120000 bytes. So do 200 x 100 RGB at 16 bits, with 200 * 100 * 3 * 2, and 150 x 200 with four 8-bit components. With the present helper, a decoder that returned 300 and 400 for the first of these would give an Outcome with the same decoded flag and the same samples as a correct one. Once Outcome holds the reported values, the comparison of its width with 400 fails at once.

I let Outcome own the four values, initialised to zero, and pass its members to J2KDecode directly. The alternative is to call the decoder separately in a new test, but that would repeat the output parameters and leave the helper as lossy as before. The call signature of Decode stays the same, and so does the order in which the peak is reset, the decoder runs and the high-water mark is read. Four more integers in the result have no meaningful effect on the memory measurement.

For the new cases I use the four shapes that fill 120000 bytes, each as a single tile with empty packets. Such a stream is cheap to generate, and its geometry comes entirely from the main header, which is what I want to compare against. The shapes between them vary the orientation, the component count and the number of bytes per sample. I keep to depths of 8 and 16, and I leave the colour transform off because it has no bearing on the reported geometry. The sample length is asserted as well, so that the claim that these shapes share one length is itself checked.

Two details need care. Shape stores width and height as uint32_t while the decoder reports int32_t, so I convert the declared values before comparing them, which avoids a signed and unsigned comparison. I also make no claim about the reported values after a refusal: the decoder's declaration says nothing about them, whereas the declaration of DecodeImageNative promises zeros on failure. The test should therefore require a successful decode first and only then compare the geometry, with a trace naming the shape so that a failure points to the right case.

@@ -93,6 +93,7 @@
 struct Outcome {
     bool decoded = false;
     std::string samples;
+    int32_t width = 0, height = 0, components = 0, depth = 0;  // as the decoder reports them
     long long peak = -1;  // bytes above the resident size at the start; -1 unknown
 };
 
@@ -100,8 +101,7 @@
     Outcome r;
     const long long base = testsupport::StatusBytes("VmRSS");
     const bool measured = base >= 0 && testsupport::ResetPeak();
-    int32_t w = 0, h = 0, c = 0, d = 0;
-    r.decoded = zorva::J2KDecode(stream, r.samples, w, h, c, d, 0);
+    r.decoded = zorva::J2KDecode(stream, r.samples, r.width, r.height, r.components, r.depth, 0);
     if (measured) r.peak = testsupport::StatusBytes("VmHWM") - base;
     return r;
 }
@@ -225,4 +225,29 @@
 #endif
 }
 
+// The size, component count and depth come back as the main header declares
+// them. Every shape here fills 120000 bytes, so the length of the samples
+// alone could not tell one from another.
+TEST(J2KBounds, ReportsTheShapeTheHeaderDeclares) {
+    const Shape shapes[] = {
+        {400, 300, 400, 300, 1, 8, 2, false},   // grey, wide
+        {300, 400, 300, 400, 1, 8, 2, false},   // grey, upright
+        {200, 100, 200, 100, 3, 16, 2, false},  // RGB, two bytes per sample
+        {150, 200, 150, 200, 4, 8, 2, false},   // four components
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.components);
+        std::string stream = MainHeader(s);
+        TilePart(stream, 0, EmptyPackets(s));
+        Put16(stream, 0xFFD9);
+        const Outcome r = Decode(stream);
+        ASSERT_TRUE(r.decoded);
+        EXPECT_EQ(r.width, int32_t(s.width));
+        EXPECT_EQ(r.height, int32_t(s.height));
+        EXPECT_EQ(r.components, s.components);
+        EXPECT_EQ(r.depth, s.depth);
+        EXPECT_EQ(r.samples.size(), size_t(120000));
+    }
+}
+
 }  // namespace
